The mode 13h tests of input status 1 look at too few beam positions. The window test reads the status only at the start of each line, and the horizontal blank test reads only line 10, although its name promises each line. A wrong display-enable or retrace bit partway through another line would go unnoticed. Both tests should cover positions within every one of the 449 lines.

Mode13WindowsOnVga goes through lines 0 to 448, but it passes a whole number to StatusAtLine each time. It therefore establishes bit 0 and bit 8 only at the first instant of a line. HorizontalBlankInLastPartOfEachLine does look inside a line, at 10.5, 10.71 and 10.73, but all three positions are on line 10 and only bit 0 is checked. Between them, the two tests say nothing about the middle or end of the other 448 lines.

That matters because the two bits combine a vertical and a horizontal position. Bit 0 is set from line 400 onwards and also in the last part of a displayed line, while bit 8 should depend on the line alone. Today a read at 402.7 is never made, so a retrace bit that came on during line 402 would pass. A read at 200.73 is never made either, so a horizontal blank missing from line 200 would pass. With the wider checks, 402.7 must give bit 0 set and bit 8 clear, and 200.73 must give the same pair.

I keep the existing limits of 400, 403 and 446 and only read more positions against them. In the window test, each line is read at offsets 0.0, 0.25 and 0.7. These all lie before the horizontal blank, so bit 0 still has to equal line >= 400. Offset 0.0 keeps the present reads as they are. In the blank test, every line is read at the offsets that line 10 has now, plus 0.99 so that the end of the line is covered. The pair 0.71 and 0.73 continues to bracket the start of the blank without my having to state an exact threshold.

The lines from 400 on need care in the blank test. Bit 0 is already set there before the horizontal blank begins, so the expected value at 0.5 and 0.71 is 1 on those lines and 0 on the earlier ones. After the blank starts, bit 0 is 1 on every line. I also check bit 8 at 0.73 and 0.99, because a horizontal blank must not change the retrace bit: 445.99 still has it set, and 446.73 has it clear. The largest position is 448.99, which stays below the 449 lines of the frame, so wrapping does not enter into these checks.

I leave mode 12h out, because these lines give no horizontal blank position for it and I would be guessing one. The adapter's constants are probably whole line numbers, as the present limits suggest, so the fractional reads should agree with them. Each failure message has to identify the position: the window test prints the line plus its offset, and so do the reads after the blank starts, while the two earlier reads print the line. The clock is not advanced in either test, so the extra reads add little work and no timing dependence.

@@ -66,9 +66,13 @@
 TEST(Retrace, Mode13WindowsOnVga) {
   Beam beam(2, 0x13);
   for (int line = 0; line < 449; ++line) {
-    const uint8_t status = beam.StatusAtLine(line);
-    EXPECT_EQ((status & 1) != 0, line >= 400) << line;
-    EXPECT_EQ((status & 8) != 0, line >= 403 && line < 446) << line;
+    // The vertical windows open and close between lines, never within one;
+    // these parts of the line all come before the horizontal blank.
+    for (const double part : {0.0, 0.25, 0.7}) {
+      const uint8_t status = beam.StatusAtLine(line + part);
+      EXPECT_EQ((status & 1) != 0, line >= 400) << line + part;
+      EXPECT_EQ((status & 8) != 0, line >= 403 && line < 446) << line + part;
+    }
   }
 }
 
@@ -82,9 +86,19 @@
 
 TEST(Retrace, HorizontalBlankInLastPartOfEachLine) {
   Beam beam(2, 0x13);
-  EXPECT_EQ(beam.StatusAtLine(10.5) & 1, 0);
-  EXPECT_EQ(beam.StatusAtLine(10.71) & 1, 0);
-  EXPECT_EQ(beam.StatusAtLine(10.73) & 1, 1);
+  for (int line = 0; line < 449; ++line) {
+    // Before the horizontal blank, bit 0 is set only below the picture.
+    const int beforeBlank = line >= 400 ? 1 : 0;
+    EXPECT_EQ(beam.StatusAtLine(line + 0.5) & 1, beforeBlank) << line;
+    EXPECT_EQ(beam.StatusAtLine(line + 0.71) & 1, beforeBlank) << line;
+    // From there to the end of the line it is always set, and the retrace
+    // bit still follows the line alone.
+    for (const double part : {0.73, 0.99}) {
+      const uint8_t status = beam.StatusAtLine(line + part);
+      EXPECT_EQ(status & 1, 1) << line + part;
+      EXPECT_EQ((status & 8) != 0, line >= 403 && line < 446) << line + part;
+    }
+  }
 }
 
 TEST(Retrace, RetraceEndCountedOncePerFrame) {
